The memory fault test takes a reported success of appending, rewriting or moving a record at face value and ignores the record number delivered with it. Callers continue with that number, so a success that gives a wrong one should fail the test.

The append and rewrite operations return the result of WriteRecord directly, and move returns the result of MoveRecordToGroup. Both functions deliver more than that result: after a success, globals->curRecordNo is the number of the stored record, and MoveRecordToGroup also writes the new number through its newNumber argument. The move operation passes &newNumber and then does nothing with it. A run in which an allocation fails after the file is written, and which returns 0 with a stale number, therefore looks like a clean success.

I want this check inside the operations, because kFalse already stands for a success that claims something untrue. A small static helper, Numbered, passes any nonzero result through and turns a 0 into kFalse when globals->curRecordNo is not the expected number. Comparing files cannot replace this, since the number exists only in memory. Failures keep their own result, because the header promises the new number only for a success.

The expected numbers follow from the starting groups: G holds 4 records and H holds 1, counted from 0. An append to G must therefore give 4, a rewrite of record 1 must give 1, and a move to the end of H must give 1. Suppose WriteRecord returns 0 for an append but leaves curRecordNo at -1: the operation returns 0 today, and will return kFalse. Suppose a move returns 0 and sets curRecordNo to 1 but leaves newNumber at -1: that also passes as 0 today, and will be kFalse.

Leftover values need care, because the operations run many times in one test. A 1 left in newNumber by an earlier move would hide a later run that never sets it, so move gets a prepare step that puts it back to -1. For the same reason Restore sets curRecordNo to -1 after MakeCurRecord. MakeCurRecord probably does this already, but the new check should not depend on that. The comparisons allocate nothing, so they do not shift the count of allocations.

@@ -118,6 +118,7 @@
         std::strcpy(globals->aidbfname, "G");
         std::strcpy(globals->flCnvFnStr, "");
         MakeCurRecord("new");
+        globals->curRecordNo = -1; // no number of an earlier run may pass for this one's
     }
 
     // All files with their bytes, without the times of rewriting, locks, and what is only left to be removed.
@@ -261,6 +262,12 @@
         return count == whole ? 0 : kFalse;
     }
 
+    // The result of storing a record; a success must also have made `number` the current record's.
+    static int32_t Numbered(int32_t result, int32_t number) {
+        if (result != 0) return result;
+        return globals->curRecordNo == number ? 0 : kFalse;
+    }
+
     static int32_t SearchAll() {
         const bool whole = RunSearch() == 0;
         // The 700 records of Many plus the 4 of G and the 1 of H.
@@ -311,10 +318,16 @@
         std::strcpy(globals->product, "not read");
     };
     const Operation operations[] = {
-        {"append", [] { return WriteRecord("G", -1); }},
-        {"rewrite", [] { return WriteRecord("G", 1); }},
+        // G holds 4 records and H holds 1, so the next numbers are 4 and 1.
+        {"append", [] { return Numbered(WriteRecord("G", -1), 4); }},
+        {"rewrite", [] { return Numbered(WriteRecord("G", 1), 1); }},
         {"delete", [] { return DeleteRecordAndData("G", 1); }},
-        {"move", [&] { return MoveRecordToGroup("G", 1, "H", &newNumber); }},
+        {"move",
+         [&] {
+             const int32_t result = MoveRecordToGroup("G", 1, "H", &newNumber);
+             return result == 0 && newNumber != 1 ? kFalse : Numbered(result, 1);
+         },
+         [&] { newNumber = -1; }},
         {"renumber", [] { return RemoveRecordData("G", 3); }},
         {"pool",
          [] {
